When schemes move along with the program folder, or into it, the recent schemes list keeps giving their old paths, where no file exists any more. At start-up the last scheme is already looked for by name in the program folder, but the recent list has no such help.

A recent scheme missing from its remembered place should be offered from the program folder or a matching subfolder of it when it is there, and the same file should be offered once. Forgetting an offered scheme must really take it off the list. Remembered entries stay as stored, and leftover temporary files are still cleaned beside the remembered paths.

The recent list is a list of absolute paths. `remember` turns the path into an absolute one before passing it to `RememberRecentScheme`, and `recentSchemes` returns what `ReadRecentSchemes` gives it, converted to `QString` and otherwise untouched. Nothing between the two asks whether the file is still there. Once a folder is moved or copied to another disk, the entries for schemes inside it point nowhere, although the schemes may sit right beside the program.

The program already has an answer to this for one scheme. `StartupSchemePath` takes the last scheme from the settings file and, when no file exists at that path, returns one of the same name in the program folder. The recent list holds the same kind of path and can go stale for the same reason, so I want it to behave in the same spirit.

A name alone is a weak match, though, and it misses schemes kept in subfolders. I compare the tails of the remembered path with the program folder, longest first. For `/mnt/old/net/a.sht` I try `mnt/old/net/a.sht`, `old/net/a.sht`, `net/a.sht` and finally `a.sht`, each beneath the program folder. The last attempt is the start-up rule, and the longer ones prefer the file whose subfolders match as well.

As an example, let the program folder be `/srv/heat`, let the file `/srv/heat/net/a.sht` exist, and let the settings file remember `/mnt/old/net/a.sht`, which is gone. Today `recentSchemes` returns `/mnt/old/net/a.sht`, and opening that path can only fail. With the search, the third tail matches and the list returns `/srv/heat/net/a.sht`. If `/mnt/old/net/a.sht` still exists, it is returned as it is, because the remembered place is checked first.

I do not rewrite the stored entries when a substitute is found. A missing file may only mean that a removable disk or a network folder is not connected at the moment. If reading the list replaced the entry, the real location would be lost for good. With the search done on each read, the entry goes back to its own path as soon as the file is reachable again.

The cost is that a stored entry and the path it is offered under can now differ, so the code has to carry both. A small local struct with `stored` and `shown` does that, filled by one function that both `recentSchemes` and `forgetRecentScheme` use. Each of them then works from the same rule for where a scheme is found. The struct and its helpers can live in the unnamed namespace, since the class interface does not need to change.

Duplicates follow directly from this. Suppose the user opens the scheme from its new place: the settings file then holds both `/srv/heat/net/a.sht` and the older `/mnt/old/net/a.sht`, and both resolve to the same file. `recentSchemes` therefore skips a path it has already added, and the position of the newer entry wins because the entries are walked newest first. The older entry still takes one of the five stored places, which I accept in exchange for not losing it.

For that comparison to work, the two paths must be written in the same form. `remember` stores `absoluteFilePath()`, so the substitute has to be made absolute in the same way, even if the program folder was given as a relative path. I put that conversion into one helper and use it in `remember`, in the search and when forgetting.

Forgetting is where a careless version would break. The path passed to `forgetRecentScheme` normally comes from the offered list, and today it goes straight to `ForgetRecentScheme`. With the example above that would look for `/srv/heat/net/a.sht`, not find it among the stored entries, and leave `/mnt/old/net/a.sht` to be offered again as the same file. So the given path is dropped first, exactly as now, and then so is each stored entry offered under it. The entries are read before the first removal, so the set to drop is settled once.

One case remains slightly uneven. If the substitute file disappears between showing the list and choosing from it, the stored entry no longer resolves to it, and forgetting the substitute leaves that entry in place. The list then shows it under its old path, which is at least the truth, and forgetting it from there removes it by its exact path. I prefer this to dropping entries on a guess about where they used to point.

`removeLeftoverTemporaries` also walks `recentSchemes`, and here the substituted path would be wrong. A save killed midway leaves its temporary file beside the path it was writing to, and that place still deserves cleaning even if the scheme itself is not there. I make it read the stored paths from `ReadRecentSchemes` directly, so it visits the same places as today. The top level of the program folder is already handled by `RemoveLeftoverTemporariesIn`.

There is a real risk of a false match: a different scheme with the same name may lie in the program folder while the remembered one is on a disconnected disk. The start-up step takes the same risk, trying longer tails first reduces it, and the offered path is the full path of the file that would be opened. Folders are not accepted as substitutes, because the search asks for `isFile()`. Empty path parts are skipped, so that the leading slash of an absolute path does not turn a tail back into an absolute path.

Each read of the list now touches the disk: one check per entry that exists, plus a few more for one that does not. With at most five entries this should be cheap on a local disk. An unreachable network folder could make the first check slow, and whether that is noticeable when the menu is built still has to be checked. Caching the answers would bring back stale paths, so I leave it out.

A test should create a scheme in a subfolder of the program folder, remember it under a path that no longer exists, and expect the present path from `recentSchemes`. With files at both `net/a.sht` and `a.sht`, the one under `net` must be chosen. Other cases are an existing remembered file that is returned unchanged, an entry with no substitute that keeps its old path, and two entries for one file that give one line. The last one calls `forgetRecentScheme` with the offered path and expects the list to be empty.

@@ -4,6 +4,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "calc/calculate_network.h"
 #include "model/recent_schemes.h"
@@ -19,6 +22,43 @@
     qWarning().noquote() << what << path << "-" << QString::fromStdString(result.error().text());
 }
 
+// The form in which the recent schemes are kept and compared, whatever the current folder is.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where a remembered scheme is found now: at its own path while something exists there, otherwise in the program
+// folder, when the scheme moved into it or along with it. The remembered path itself when it is in neither.
+QString PresentPath(const QString& remembered, const QString& programFolder) {
+    if (QFileInfo::exists(remembered)) return remembered;
+    const QDir folder(programFolder);
+    const QStringList parts = remembered.split('/');
+    // The tails of the path, the longest first: "net/a" is tried before "a", so that of two files of one name
+    // the one whose subfolders match as well is taken.
+    for (int from = 0; from < parts.size(); ++from) {
+        // An empty part (the one before a leading slash) would make the tail an absolute path again.
+        if (parts[from].isEmpty()) continue;
+        const QString candidate = folder.filePath(parts.mid(from).join('/'));
+        if (QFileInfo(candidate).isFile()) return AbsolutePath(candidate);
+    }
+    return remembered;
+}
+
+// A remembered scheme: its entry in set.cfg and the path it is offered under.
+struct RecentScheme {
+    std::string stored;  // as set.cfg has it, which is what ForgetRecentScheme looks for
+    QString shown;       // its present path
+};
+
+// The remembered schemes, newest first, each looked up on the disk as it is now. The entries of set.cfg are left
+// alone: a file missing only because its disk is not connected is offered from its own path again later.
+std::vector<RecentScheme> FindRecentSchemes(const QString& settingsFile, const QString& programFolder) {
+    std::vector<RecentScheme> found;
+    for (const std::string& stored : ReadRecentSchemes(settingsFile.toStdString()))
+        found.push_back({stored, PresentPath(QString::fromStdString(stored), programFolder)});
+    return found;
+}
+
 }  // namespace
 
 // Only the folder is kept. The paths of set.cfg and TEMP are built from it on every call, so
@@ -72,7 +112,8 @@
 void SchemeDocument::remember(const QString& path) {
     // The absolute path is stored, so a name relative to the current folder (which the file
     // dialogs change) still finds the file later.
-    RememberRecentScheme(settingsFile().toStdString(), QFileInfo(path).absoluteFilePath().toStdString());
+    // recentSchemes() relies on this form too, to see that two entries lead to one file.
+    RememberRecentScheme(settingsFile().toStdString(), AbsolutePath(path).toStdString());
 }
 
 SchemeFileResult SchemeDocument::open(const QString& path, CalcSettings& settings) {
@@ -158,19 +199,32 @@
 void SchemeDocument::removeLeftoverTemporaries() const {
     RemoveLeftoverTemporariesIn(programFolder_.toStdString());
     // The recent list is read from set.cfg on each call, so a scheme forgotten earlier is no
-    // longer cleaned here.
-    for (const QString& path : recentSchemes()) RemoveLeftoverTemporaries(path.toStdString());
+    // longer cleaned here. The stored paths are taken, not those recentSchemes() offers: a killed save
+    // left its file beside the path it wrote to, even if the scheme is now found elsewhere.
+    for (const std::string& path : ReadRecentSchemes(settingsFile().toStdString())) RemoveLeftoverTemporaries(path);
 }
 
 QStringList SchemeDocument::recentSchemes() const {
     QStringList paths;
-    for (const std::string& path : ReadRecentSchemes(settingsFile().toStdString()))
-        paths << QString::fromStdString(path);
+    for (const RecentScheme& recent : FindRecentSchemes(settingsFile(), programFolder_)) {
+        // A moved scheme opened from its new place has two entries that lead to one file: the newer one
+        // gives its position in the list.
+        if (!paths.contains(recent.shown)) paths << recent.shown;
+    }
     return paths;
 }
 
 void SchemeDocument::forgetRecentScheme(const QString& path) {
-    ForgetRecentScheme(settingsFile().toStdString(), path.toStdString());
+    const std::string settings = settingsFile().toStdString();
+    const std::string given = path.toStdString();
+    const QString shown = AbsolutePath(path);
+    // Read before the first removal, so that what is dropped is settled once.
+    const std::vector<RecentScheme> remembered = FindRecentSchemes(settingsFile(), programFolder_);
+    ForgetRecentScheme(settings, given);
+    // `path` may be where a moved scheme was found, while set.cfg still has its old path: every entry
+    // offered under `path` goes, or the list would offer the same file again.
+    for (const RecentScheme& recent : remembered)
+        if (recent.shown == shown && recent.stored != given) ForgetRecentScheme(settings, recent.stored);
 }
 
 bool SchemeDocument::calculate(const CalcSettings& settings, CalcHost& host, bool showResults) {
